EnsureIdeSettings should hand back the problems it meets and let the designer go on, but several failures escape that. A refused write of "Search Path" or "RootDir" throws out of the function. A machine folder that cannot be made goes unmentioned. A help file whose writing fails stays behind cut off and is taken for the finished one at the next start. Conversely, a read-only user store that already has the keys is reported as lacking them. Report these failures as problem lines, drop the false ones, and leave no cut-off help file after a failed write.

EnsureIdeSettings collects one line per problem in a vector and returns it, so its design is that a setting which cannot be made costs a message and nothing more. main.cpp passes the vector straight to ReportSettingsProblems, which means a failure that does not end up in the vector is never shown that way. Several paths through the function do not keep to this design, and two of them share one cause: the code checks whether a key opens, but not whether the write after that succeeds.

The clearest case is the registry write. TRegistry::WriteString does not return a result. It raises ERegistryException when the store cannot be saved, or when the key is open only for reading or has been deleted meanwhile. Both calls in EnsureIdeSettings, for SearchPathValue and for RootDirValue, stand right after a successful OpenKey with no handler around them. A successful open says nothing about the save that follows, for instance when the disk fills up in between.

Take a user store where LibraryKey opens, "Search Path" is absent and the save fails. Under the present lines WriteString raises "Failed to set data for 'Search Path'", the exception leaves EnsureIdeSettings, and every line already in problems is lost. The root folder and the help files are not even tried. Under the new lines the same input adds one line, "Cannot write Search Path under the current user's key" followed by LibraryKey, and the function carries on with the root folder.

I put the handler in a small function, WriteValue, which returns false when the registry refuses. One try block around the whole body of EnsureIdeSettings would be shorter, but it would skip all the steps after the first failure, and going on is the point of the vector. Catching ERegistryException is enough, because that is the type WriteString documents for each of its failures. Anything else that comes out of it would be unexpected and should not be hidden here.

For RootDirValue there is already a fitting message, the one that says it cannot be written under the local machine's key. It is pushed only when the key does not open. I join the open and the write in one condition, so that both failures lead to that same line. root is then set to own only after the value has really been stored. When it has not been stored, root stays blank, the comparison with own fails and the help files are not made. That is what already happens today when the key does not open, and it is sensible, because the designer looks for help through ReadRootDir.

The explicit CloseKey after the RootDirValue write goes away with this. The TRegistry object there is local to the block that handles a blank root, so its destructor runs at the end of that block on both outcomes. Keeping the call would mean closing the key in the success branch only, which would look as if the failure branch had forgotten it.

The user store has the opposite fault as well. OpenKey returns false for a read-only store even when the key exists, since it opens for reading and writing. With a user store that has no write permission but holds both keys and a "Search Path", the present code returns two lines, each starting with "Cannot create the key". Neither is true, because nothing needed creating. Under the new lines this input gives no problem from the user store at all.

OpenUserKey does this by trying OpenKeyReadOnly after OpenKey has failed. If that succeeds, the key is there and is good enough to look at. If it fails too, the key is missing and cannot be made, and the message is the same text as before. I prefer this to asking KeyExists first, because the normal case stays a single call that both makes and opens the key, and the second look happens only on the rare path.

There is a mixed case to get right: a read-only store that has LibraryKey but no "Search Path". The key then opens for reading only, ValueExists returns false, and WriteValue is called on a key that does not take writes. WriteString raises ERegistryException for that, so the outcome is the new "Cannot write Search Path" line. It is more accurate than today's message, which claims that the key itself could not be created.

EnsureMachineFolders returns false when the machine folder cannot be made, and the present call drops that result. The registry files live in that folder, so the user probably sees complaints about keys without being told the reason. I add a line with GetMachineFolder() in it, and because it is pushed first it stands above whatever follows from it. The function still goes on afterwards, since the later steps report for themselves.

The help files need a different kind of care. EnsureHelpFiles opens the final path directly, writes the text and reports a failed flush. However, opening has already created the file. If the disk is full, an empty or cut-off file remains, and at the next start FileExists returns true and the loop skips it. The problem is therefore reported once and then persists silently, with setup adding its lines to a file that lacks its beginning.

WriteNewFile writes to a draft beside the target, the path with ".new" appended, and renames it only when the stream is still good after close. I check after close because the last bytes may reach the file only then. If the writing or the rename fails, the draft is removed and the function returns false, so the existing "Cannot write the help file" line is used and the next start tries again. A draft left by a killed process does no harm, as the next attempt opens it anew and truncates it. Removing the target after a failed write would be simpler, but a process killed halfway would still leave the cut-off file under the real name.

Two limits remain in this part. A file that was cut off earlier is not recognised, because it cannot be told safely from one that somebody has shortened on purpose. Two designers that start at the same moment share the draft name, so one of them may report a file that the other has just put in place. That costs a needless message at worst, and both write the same text. The empty path from DosPathToUnix, which is skipped silently today, now counts as a failure. It must not reach WriteNewFile, where it would name a draft in the current folder.

Tests should pin down the quiet case first: a writable machine and folder return an empty vector, which the fixture already relies on. Next comes a user store without write permission, once complete and once without "Search Path", expecting no line and one line from that store. For the help files, a directory standing under the contents file's name makes the rename fail, so the test can expect the message and no ".new" file left behind. SetRegistrySaveHook may help to provoke a failed save, but how an exception from the hook surfaces still has to be checked.

@@ -4,7 +4,9 @@
 #include <base/SysUtils.h>
 #include <vcl/Registry.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace formdesigner {
 
@@ -28,6 +30,26 @@
     return IncludeTrailingPathDelimiter(Folder) + Name;
 }
 
+// Writes a file that does not exist yet. The text goes to a draft beside it, which takes the
+// file's name only once it is complete: a failed write leaves no cut-off file that would pass
+// for the real one from then on.
+bool WriteNewFile(const String& Path, const char* Text) {
+    const String draft = Path + ".new";
+    std::ofstream out(draft, std::ios::binary);
+    if (!out.is_open())
+        return false;
+    out << Text;
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(draft, Path, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
+}
+
 void EnsureHelpFiles(const String& RootDir, std::vector<String>& Problems) {
     if (!ForceDirectories(JoinPath(RootDir, "help"))) {
         Problems.push_back("Cannot create the help folder " + JoinPath(RootDir, "help"));
@@ -35,12 +57,30 @@
     }
     for (const THelpSystemFile& file : HelpSystemFiles) {
         const String path = DosPathToUnix(JoinPath(RootDir, file.Name));
-        if (path.empty() || FileExists(path))
+        if (FileExists(path))
             continue;
-        std::ofstream out(path, std::ios::binary);
-        out << file.Text;
-        if (!out.flush())
+        if (path.empty() || !WriteNewFile(path, file.Text))
             Problems.push_back("Cannot write the help file " + JoinPath(RootDir, file.Name));
+    }
+}
+
+// Opens a key of the current user, making it when it is missing. In a store that cannot be
+// written, a key that is there already is opened for reading.
+bool OpenUserKey(TRegistry& Reg, const char* Key, std::vector<String>& Problems) {
+    if (Reg.OpenKey(Key, true) || Reg.OpenKeyReadOnly(Key))
+        return true;
+    Problems.push_back(String("Cannot create the key ") + Key);
+    return false;
+}
+
+// Writes a text value under the open key; false when the registry does not take it.
+bool WriteValue(TRegistry& Reg, const char* Name, const String& Value) {
+    try {
+        Reg.WriteString(Name, Value);
+        return true;
+    } catch (const ERegistryException&) {
+        // The key is open only for reading or gone again, or the store cannot be saved.
+        return false;
     }
 }
 
@@ -48,20 +88,19 @@
 
 std::vector<String> EnsureIdeSettings(const String& OwnFolder) {
     std::vector<String> problems;
-    EnsureMachineFolders();
+    if (!EnsureMachineFolders())
+        problems.push_back("Cannot create the machine folder " + GetMachineFolder());
     {
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
-        if (reg.OpenKey(KnownPackagesKey, true))
+        if (OpenUserKey(reg, KnownPackagesKey, problems))
             reg.CloseKey();
-        else
-            problems.push_back(String("Cannot create the key ") + KnownPackagesKey);
-        if (reg.OpenKey(LibraryKey, true)) {
-            if (!reg.ValueExists(SearchPathValue))
-                reg.WriteString(SearchPathValue, DefaultSearchPath);
+        if (OpenUserKey(reg, LibraryKey, problems)) {
+            if (!reg.ValueExists(SearchPathValue) &&
+                !WriteValue(reg, SearchPathValue, DefaultSearchPath))
+                problems.push_back(String("Cannot write ") + SearchPathValue +
+                                   " under the current user's key " + LibraryKey);
             reg.CloseKey();
-        } else {
-            problems.push_back(String("Cannot create the key ") + LibraryKey);
         }
     }
     String root = ReadRootDir();
@@ -69,9 +108,7 @@
     if (Trim(root).empty()) {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (reg.OpenKey(IdeKey, true)) {
-            reg.WriteString(RootDirValue, own);
-            reg.CloseKey();
+        if (reg.OpenKey(IdeKey, true) && WriteValue(reg, RootDirValue, own)) {
             root = own;
         } else {
             problems.push_back(String("Cannot write ") + RootDirValue +
